The tests for `removeLeftovers` in the spooler suite can pass when its result is wrong. The busy-file case says the return value counts the files that were kept, although `Spooler` documents it as the number removed, and its setup makes both numbers 2, so a mix-up goes unnoticed. The other cases mostly compare entry counts, or accept any `IoException` for a missing directory. Correct the stated meaning. Make these tests pin down the removed count, which entries stay, which leftovers are reported and how often, and the error code for a missing directory.

The fault that matters most sits in `LeftoverThatCannotBeRemovedIsToldAndTheOthersGo`. Its comment says that the return value counts the kept files, 2 here. The declaration of `removeLeftovers` in `Spooler` says the opposite: it returns how many files it removed, and a file that cannot be removed is handed to the callback. So the comment teaches a reader the wrong contract, and the check below it does nothing to correct that.

The check cannot correct it because of the input. The test makes four files, and `StubbornFilesystem` refuses to unlink two of them, `spool-BBBBBBBB` and `spool-DDDDDDDD`. Removed is 4 - 2 = 2 and kept is also 2. An implementation that returned the number of kept files would satisfy `EXPECT_EQ(2u, ...)` just as well as the documented one. The program itself follows its header as far as I can tell, so the defect is in the test and that is where I fix it.

The smallest repair is to make the two numbers differ. With a fifth matching file, `spool-EEEEEEEE`, and the same two refusals, the removed count is 3 and the kept count is 2. The correct implementation returns 3, and one that mixes up the two returns 2 and fails. Rewording the comment alone would leave the test blind, so I change the input and the comment together.

The callback in that test has a related weakness. It stores the message with `kept[p.toString()] = e.message()`, so a second report of the same path overwrites the first without a trace. If `spool-BBBBBBBB` were reported twice, the map would still hold two entries and compare equal to `expected`. Using `emplace` and checking its `second` member keeps the map and its comparison as they are, and turns a repeated report into a test failure that names the path.

I also want this test to show that a file outside the pattern is left alone even when its removal would fail. I add `other-BBBBBBBB` to the directory and to the names that `StubbornFilesystem` refuses. If `removeLeftovers` tried to unlink it, the attempt would throw and the path would probably end up in `kept`, which would then no longer equal `expected`. The prefix in the config is `spool-`, so by the documented rule the file is not a leftover and must simply still be there at the end.

The next question is what the count should be at its two extremes. A separate test with three matching files covers both. First all three names are refused: the result must be 0, the callback must receive all three names, and the directory must be unchanged. Then the same directory is cleaned through the ordinary file system: the result must be 3 and the directory must be empty. A function that counted every match would return 3 in the first pass, and one that counted the kept files would return 3 and then 0.

In that test I collect the reported file names in a vector and not in a set. After sorting, the vector must equal the list of names, so a leftover that is reported twice makes it longer and the comparison fails. The order of reports depends on the directory listing, which the program does not promise, so the sort is needed before the comparison.

The test with the killed writer has the same habit of comparing numbers. It records `before` as a size, expects the same size after the pass with the empty prefix, and expects `before - 1` after the pass with `spool-`. For a directory of ten entries that means ten, then nine, plus a search showing that `left` is gone. If one of these checks failed, it would report two numbers and not say which entry was affected.

The last pass in that test is weaker still. It expects a return value of 0 and looks at nothing else. Given that the whole concern is a misreported count, a pass that deleted a decoy and returned 0 would go through. I keep one expected listing, compare the directory with it after the first pass, erase `left` from it after the second, and compare again after the third. Equal listings imply the old size checks and the absence of `left`, so no existing check is lost.

Comparing whole listings needs a stable order, and `readdir` gives none. The `files()` helper returns the names in the order in which the directory yields them, and only the busy-file test sorts the result afterwards. I move the sort into `files()`, so each caller gets ascending names, and I say so in its comment. The alternative is a sort next to each comparison, which is easy to forget and would give a test that fails only on some file systems. Callers that only look at the size or at a single name should not notice the order.

The missing-directory test accepts any `IoException`. `IoException` is also the base of the parse and path failures, so the check says little about why the call failed. The file system turns a failed call into an exception whose code is derived from errno, and a directory that does not exist should give `IO_ERROR_NOT_FOUND`. I check that code in a handler, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type still fails the test, because it leaves the test body uncaught.

I deliberately do not check the `syscall()` text there. The header promises the name of the failed call, but whether listing a directory reports `opendir` or `open` depends on how the listing is implemented, and I would be guessing. The error code is enough to tell a missing directory from a bad path. I also check that the scratch directory is still empty, because a cleanup has no reason to create the directory that it failed to find.

Two tests now need several small files at once, so the fixture gets a `makeFiles` helper that writes one byte into each named file. It uses the same `openDiskFile` call and the same `PERM_USER_RW` permission as the loop in the busy-file test, which it replaces. It can call `writeAll` although that function is declared further down, because member function bodies are compiled with the whole class in scope.

Nothing outside the tests changes, and no new include is needed: `std::sort` is already in use here, and `std::remove` comes from the same header. The values to hold on to are 3 removed with 2 kept in the mixed case, 0 removed with three reported when every unlink fails, and 3 removed with an empty directory once unlink works again. With these in place, the suite distinguishes the removed count from the kept count and from the total number of matches.

@@ -54,7 +54,8 @@
         return SpoolerConfig(limit, Path(dir()), prefix, SpoolerConfig::DEFAULT_FILE_PERMISSIONS);
     }
 
-    // The names in the scratch directory.
+    // The names in the scratch directory, in ascending order, so that two listings of the same
+    // entries compare equal.
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -66,7 +67,18 @@
                 names.push_back(name);
         }
         ::closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a one-byte file of each given name in the scratch directory.
+    void makeFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            base::SharedPtr<DiskFile> file = DiskFilesystem::instance().openDiskFile(
+                Path(path(name)), OPEN_WRITE | OPEN_CREATE, PERM_USER_RW);
+            writeAll(*file, "x");
+        }
     }
 
     static void writeAll(Device& device, const std::string& text)
@@ -326,29 +338,37 @@
     writeAll(*DiskFilesystem::instance().openDiskFile(Path(path("sub/spool-ABCDEFGH")), OPEN_WRITE | OPEN_CREATE,
                                                       PERM_USER_RW),
              "x");
-    const std::size_t before = files().size();
+    // The names that must be there after each pass below.
+    std::vector<std::string> expected = files();
 
     // With an empty prefix nothing is removed, not even ABCDEFGH or the writer's own leftover.
     EXPECT_EQ(0u, Spooler(config(4, "")).removeLeftovers(keptNone));
-    EXPECT_EQ(before, files().size());
+    EXPECT_EQ(expected, files());
 
     // With the writer's prefix, exactly the killed writer's file goes, and a second pass finds
     // nothing.
     EXPECT_EQ(1u, Spooler(config(4, "spool-")).removeLeftovers(keptNone));
-    std::vector<std::string> after = files();
-    EXPECT_EQ(before - 1, after.size());
-    EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), left));
+    expected.erase(std::remove(expected.begin(), expected.end(), left), expected.end());
+    EXPECT_EQ(expected, files());
     // The matching file under sub is kept: only the directory's own entries are considered.
     EXPECT_TRUE(DiskFilesystem::instance().isFile(Path(path("sub/spool-ABCDEFGH"))));
     EXPECT_TRUE(DiskFilesystem::instance().isFile(Path(outside)));
     EXPECT_EQ(0u, Spooler(config(4, "spool-")).removeLeftovers(keptNone));
+    EXPECT_EQ(expected, files());
 }
 
 TEST_F(SpoolerTest, LeftoversOfAMissingDirectoryThrow)
 {
-    // A missing spool directory makes removeLeftovers throw rather than report zero.
-    EXPECT_THROW(Spooler(SpoolerConfig(4, Path(path("missing")), "spool-", PERM_USER_RW)).removeLeftovers(keptNone),
-                 IoException);
+    // A missing spool directory makes removeLeftovers throw rather than report zero, and the
+    // error code says that the directory was not found.
+    try {
+        Spooler(SpoolerConfig(4, Path(path("missing")), "spool-", PERM_USER_RW)).removeLeftovers(keptNone);
+        ADD_FAILURE() << "no failure";
+    } catch (const IoException& e) {
+        EXPECT_EQ(e.errorcode(), IO_ERROR_NOT_FOUND);
+    }
+    // The failed cleanup does not create the directory.
+    EXPECT_TRUE(files().empty());
 }
 
 // The disk, except that removing the files of the given names fails as the
@@ -375,20 +395,42 @@
 // path and the others go.
 TEST_F(SpoolerTest, LeftoverThatCannotBeRemovedIsToldAndTheOthersGo)
 {
-    for (const char* name : {"spool-AAAAAAAA", "spool-BBBBBBBB", "spool-CCCCCCCC", "spool-DDDDDDDD"})
-        writeAll(*DiskFilesystem::instance().openDiskFile(Path(path(name)), OPEN_WRITE | OPEN_CREATE, PERM_USER_RW),
-                 "x");
-    StubbornFilesystem filesystem({"spool-BBBBBBBB", "spool-DDDDDDDD"});
+    // Three leftovers can go and two cannot, so the number removed differs from the number kept.
+    // other-BBBBBBBB is no leftover; its unlink would fail too, so an attempt would be told.
+    makeFiles({"spool-AAAAAAAA", "spool-BBBBBBBB", "spool-CCCCCCCC", "spool-DDDDDDDD", "spool-EEEEEEEE",
+               "other-BBBBBBBB"});
+    StubbornFilesystem filesystem({"spool-BBBBBBBB", "spool-DDDDDDDD", "other-BBBBBBBB"});
     std::map<std::string, std::string> kept;
-    const auto keep = [&kept](const Path& p, const IoException& e) { kept[p.toString()] = e.message(); };
-    // The return value counts the kept files, 2 here. keep receives each one with its full path
-    // and the message of the EBUSY failure.
-    EXPECT_EQ(2u, Spooler(config(4, "spool-")).removeLeftovers(keep, filesystem));
+    const auto keep = [&kept](const Path& p, const IoException& e) {
+        EXPECT_TRUE(kept.emplace(p.toString(), e.message()).second) << p.toString() << " told twice";
+    };
+    // The return value counts the removed files, 3 here. keep receives each of the 2 leftovers
+    // that stay, once, with its full path and the message of the EBUSY failure.
+    EXPECT_EQ(3u, Spooler(config(4, "spool-")).removeLeftovers(keep, filesystem));
     const std::map<std::string, std::string> expected{
         {path("spool-BBBBBBBB"), "unlink: Device or resource busy"},
         {path("spool-DDDDDDDD"), "unlink: Device or resource busy"}};
     EXPECT_EQ(expected, kept);
-    std::vector<std::string> left = files();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"spool-BBBBBBBB", "spool-DDDDDDDD"}), left);
-}
+    EXPECT_EQ((std::vector<std::string>{"other-BBBBBBBB", "spool-BBBBBBBB", "spool-DDDDDDDD"}), files());
+}
+
+// The two ends of the count: nothing removed when every leftover stays, and
+// all of them once they can go.
+TEST_F(SpoolerTest, LeftoverCountLeavesOutTheKeptOnes)
+{
+    const std::vector<std::string> names{"spool-AAAAAAAA", "spool-BBBBBBBB", "spool-CCCCCCCC"};
+    makeFiles(names);
+    const std::set<std::string> all(names.begin(), names.end());
+    StubbornFilesystem filesystem(all);
+    // A vector, so that a leftover told twice makes it longer than names.
+    std::vector<std::string> told;
+    const auto keep = [&told](const Path& p, const IoException&) { told.push_back(p.getFilename()); };
+    EXPECT_EQ(0u, Spooler(config(4, "spool-")).removeLeftovers(keep, filesystem));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(names, told);
+    EXPECT_EQ(names, files());
+
+    // Through the disk's own unlink the same files go, and each one is counted.
+    EXPECT_EQ(3u, Spooler(config(4, "spool-")).removeLeftovers(keptNone));
+    EXPECT_TRUE(files().empty());
+}
